Several tests in TestMessageSend read a large message on a second thread while the click sends it. In server_send_to_clients_that_never_read_leaves_the_window_answering, a check that fails before that thread is joined takes the whole test program down, so the tests after it never run. A failed check there should count as an ordinary failure, with cleanup and the later tests still running, and it should leave nothing behind that touches the finished test's variables. Also, when client_mode_sends_a_large_message_whole receives too few bytes, the failure should state the received and expected lengths.

The QtTest check macros return from the test function as soon as a check fails. In server_send_to_clients_that_never_read_leaves_the_window_answering, the local std::thread named drain is started before the click and joined only after the loop over wait_closed. Several checks lie between those two points, among them the QCOMPARE on message_tcp_clients->size() and the QVERIFY on peer.wait_closed(5000). If one of them fails, the return destroys a joinable std::thread, and the C++ standard makes that call std::terminate.

Take the comparison of message_tcp_clients->size() with stalled.size() + 1, and suppose one client has already been dropped, so the size equals stalled.size(). Under the present lines, QCOMPARE records the mismatch and returns, drain is destroyed while still joinable, and the process aborts. Neither cleanup nor the later tests run. With a thread that is joined on every way out, the same mismatch gives one failed test and the run goes on.

The hazard is already known in server_mode_drops_a_client_that_stalls, where a comment says that nothing between the start of the thread and the join may return early. That test obeys the rule because only the click stands between them. A rule that lives in a comment is easy to break, and the test with the many stalled clients does break it. I prefer to have the rule enforced by a type, so that whoever adds a check later need not remember it.

Moving the join up, directly behind the click, would be the smallest cure, but it would weaken the test. The checks after the click say that the window returns and answers while other clients are stalled, and a join on the GUI thread would block that thread until the reader has finished. Collecting the results in variables and checking them all at the end would avoid that, but the polling QTRY checks do not fit that pattern well. The join therefore belongs in a destructor, with the explicit wait staying where it is today.

So I introduce a small class, BackgroundReader, which starts the read in its constructor and joins in its destructor. Its finish() joins if the thread is still joinable and returns the bytes, so calling it from the test and again from the destructor is harmless. The byte array is a member declared before the thread, because the thread writes to it as soon as it starts. std::jthread would also join by itself, but it needs C++20, and I would have to check first that the project builds with that. I also include the standard thread header directly, since the class names std::thread.

Lifetimes need care. The thread uses the TcpPeer by reference, so the peer has to be declared before the BackgroundReader, and I state that in the class comment. The read passes its own time-out, 10000 ms in two of the tests and 30000 ms in the third. After a failed check, the destructor therefore waits at most about that long, and usually less, because the read also ends when all the bytes have come or the connection closes. A bounded wait on the failure path is a fair price for keeping the run alive.

Once the program survives an early return, a second problem becomes real. The zero timer in the same test captures answered by reference and uses window.get() as its context. If the size check fails before the event loop has had a turn, the timer is still pending when the function returns, and the window still exists until cleanup. Any event processing before the window goes would then write to a dead local variable. I give the timer a local QObject as its context, declared after answered, so leaving the test cancels the callback.

In client_mode_sends_a_large_message_whole only the click lies between start and join, so an early return cannot happen there today. I still use the same class, so that the background reads in these three tests follow one pattern. Its failure message is the weak point: QCOMPARE on got and big.toLatin1() compares two arrays of 100000 bytes, and QtTest abbreviates long byte arrays. If only 60000 bytes arrive, both printed values begin with the same alphabet and the reader of the log learns little. Comparing the sizes first makes that failure say 60000 against 100000, and the full comparison stays for lost or swapped chunks.

No existing expectation changes. The counts and time-outs passed to read_exactly are the same as before, and the result is still read only after the thread has ended, so there is no data race on it. In the first test the comment about early returns goes, because it would no longer be true.

These are tests themselves, so the passing path is covered by running them. The failure path needs a check by hand: I would temporarily make the size comparison after the click wrong, and confirm that the program reports one failure, runs cleanup and continues with the next test. Shortening the count passed for the 100000-byte read should likewise show both lengths in the message.

@@ -24,11 +24,43 @@
 
 #include <sys/socket.h>
 
+#include <thread>
+
 using corvane_test::message_rows;
 using corvane_test::message_rows_of;
 using corvane_test::TcpListener;
 using corvane_test::TcpPeer;
 using corvane_test::UdpPeer;
+
+namespace {
+
+// Reads a message from a peer on a second thread while the test sends it. A check that fails
+// returns from the test at once, and destroying a thread that is still joinable would end the
+// program, so the destructor joins. The peer must be declared first, to outlive the thread.
+class BackgroundReader
+{
+public:
+    BackgroundReader(TcpPeer &peer, int count, int timeout_ms)
+        : thread_([this, &peer, count, timeout_ms] { got_ = peer.read_exactly(count, timeout_ms); })
+    {
+    }
+    ~BackgroundReader() { finish(); }
+
+    // Waits until the read is over. The result is shorter than count when the peer closed or the
+    // time ran out.
+    const QByteArray &finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return got_;
+    }
+
+private:
+    QByteArray got_; // declared before the thread, which writes to it
+    std::thread thread_;
+};
+
+} // namespace
 
 // Drives the main window through its own widgets and compares three kinds of result: the bytes a
 // loopback peer received, the rows in the message table and the boxes the recorder caught. Tests
@@ -155,14 +187,10 @@
         }
         const QString big(1024 * 1024, QLatin1Char('z'));
         window->message_send_text->setPlainText(big);
-        QByteArray got;
         // The reader has to drain its socket while the click is sending, hence a second thread.
-        // Nothing between here and the join may return early: destroying a thread that is still
-        // joinable ends the program. The join also makes it certain that got is complete before it
-        // is checked.
-        std::thread drain([&] { got = reader.read_exactly(big.size(), 10000); });
-        window->message_send_btn->click();
-        drain.join();
+        BackgroundReader drain(reader, big.size(), 10000);
+        window->message_send_btn->click();
+        const QByteArray got = drain.finish();
         QCOMPARE(got.size(), big.size());
         // The message is logged once, although one of its two receivers did not take it whole.
         QCOMPARE(message_rows_of(*window, QStringLiteral("TCP Send")).size(), 1);
@@ -196,12 +224,13 @@
         }
         const QString big(1024 * 1024, QLatin1Char('s'));
         window->message_send_text->setPlainText(big);
-        QByteArray got;
-        std::thread drain([&] { got = reader.read_exactly(big.size(), 30000); });
+        BackgroundReader drain(reader, big.size(), 30000);
         bool answered = false;
         // A zero timer fires as soon as the event loop gets its next turn, so the flag shows that
-        // the window handles events again after the click.
-        QTimer::singleShot(0, window.get(), [&] { answered = true; });
+        // the window handles events again after the click. Its context is local: when a check fails
+        // before that turn, the timer is cancelled and cannot write to a flag that is gone.
+        QObject timer_scope;
+        QTimer::singleShot(0, &timer_scope, [&] { answered = true; });
         window->message_send_btn->click();
         // The click came back before any stalled client's time-out: nothing waited for them.
         QCOMPARE(window->message_tcp_clients->size(), stalled.size() + 1);
@@ -216,7 +245,7 @@
         // connection closed without a further wait for a time-out.
         for (TcpPeer &peer : stalled)
             QVERIFY(peer.wait_closed(5000));
-        drain.join();
+        const QByteArray got = drain.finish();
         QCOMPARE(got.size(), big.size());
         QTRY_COMPARE(client_items(), 1);
         QCOMPARE(window->message_client_list->item(0)->text(), reader.local_text());
@@ -259,12 +288,14 @@
         for (int i = 0; i < 100000; ++i)
             big += QLatin1Char(char('a' + i % 26));
         window->message_send_text->setPlainText(big);
-        QByteArray got;
         // The peer must read during the click. With nobody reading, the send would end in the
         // time-out that client_mode_reports_a_send_that_cannot_finish provokes.
-        std::thread drain([&] { got = server_side.read_exactly(big.size(), 10000); });
-        window->message_send_btn->click();
-        drain.join();
+        BackgroundReader drain(server_side, big.size(), 10000);
+        window->message_send_btn->click();
+        const QByteArray got = drain.finish();
+        // The sizes come first: a long text is shortened in a failure message, so a message that
+        // was cut off would otherwise look the same as the whole one.
+        QCOMPARE(got.size(), big.size());
         QCOMPARE(got, big.toLatin1());
         QCOMPARE(message_rows_of(*window, QStringLiteral("TCP Send")).size(), 1);
         QVERIFY(recorder->boxes.isEmpty());
